Several parts of the object model have few or no checks: which property a lookup takes along a prototype chain, which object a getter runs for, when JS_CanPut allows an assignment, and what a newly made object starts with. Deleting an own property that hides an inherited one, arguments objects holding copies, JS_SameValue for integers, refs, null, undefined and objects, JS_ToNumber for several non-text kinds, and the hints of F_JS_ToPrimitive are thin too. Please cover them, so that a regression there fails a test. Existing checks stay, and engine behaviour does not change.

These tests mostly define a property, perform one operation and read the own property back, and the opening comment describes them that way. That approach says little about what scripts rely on constantly, which is a name being found on a prototype when the object itself lacks it. The declarations in the engine headers state the rules clearly, so I can write checks from them without guessing. I only assert answers that those rules, or the checks already beside the new ones, support.

The lookup rule is that the own property wins, and otherwise each prototype is asked in turn. Two objects cannot distinguish the nearest prototype from the last one, so I use a chain of three. With "shadowed" set to 2 on the far object and 3 on the middle one, JS_Get on the near object must give 3. Once the near object has its own 4, it must give 4, while the middle object still answers 3. A walk that takes the last match would return 2, and the new check catches that.

Accessors on a chain need a separate check. The handlers beside the insertion point are Getter42, which returns a constant and ignores its arguments, and RecordingSetter, which records its argument. Neither reveals which object the call runs for. An inherited getter that receives the prototype instead of the starting object would still return 42, and nothing would fail. I therefore add a getter that records its self and returns 8. Handlers are plain function pointers without captures, so the record goes into a file-wide variable, just as the setter does with g_setterSaw.

The same getter separates JS_GetProperty from JS_Get. The first hands out the accessor pair without running anything, so the recorded self must still be null afterwards. The second runs the getter and must leave the near object recorded. A pair without a getter has to read as undefined, which differs from unset, the answer for a name that no object of the chain has. I check the kinds directly here, because a helper that returns NAN for anything but a number would hide that difference.

For JS_CanPut, a table with two answers per name is the clearest form: one while the object is extensible, and one after the flag is cleared. An own pair with a setter and an own writable number answer yes in both columns, and a missing name follows the flag. The interesting row is an own property that holds undefined. It is marked writable, yet it must turn from yes to no with the flag, because an undefined value leaves the decision to the extensible flag. Read-only properties answer no in both columns.

I deliberately leave one combination out of that table: an inherited writable number on a non-extensible object. The header's wording lists an inherited writable property as allowed, while the ECMAScript rule would refuse it, so this deserves a decision of its own rather than a check that slips in with the others. On an extensible object both readings agree. I cover that case through an actual assignment in the put test, where base keeps its 1 and the object gains its own 7.

The put test already shows that assigning over the inherited "readOnly" without strict is silent and creates no own property. The strict half is missing at that point, although a refused assignment is documented to raise "NoMessage" in strict mode. I repeat the same assignment with strict on and expect that text. I also read the 1 back from base, so that a write landing on the prototype cannot pass unnoticed.

For delete, the nearby check covers a name that never existed. I add the case where deletion uncovers something: an own "shadowed" of 6 over an inherited 5. After the delete, JS_Get must give 5, which proves that the own property is gone and that the prototype was left alone. Assigning 8 afterwards must create a fresh own property with all three attributes. The assigned value carries flags of 0, so the attributes read back can only come from the rule for new properties.

Arguments objects are documented to hold copies of the values they are made from. The checks around the "0" element assign 5 through the object and read 5 back, but they never look at the source array. If the elements aliased that array, the same checks would still pass. I therefore check that values[0] still reads 10, then change values[1] to 99 and expect the object to keep answering 20. The class name and the attributes of "length" belong beside these, since both are documented properties of the same object.

JS_SameValue is documented kind by kind, and the checks next to the new ones end with the bools. A table of kind, two payloads and the expected answer suits the kinds that are compared by payload. The most useful row is an int64 of 2^40 + 1 against 1: the low 32 bits are equal, so a comparison through v32 would wrongly say true. That pair is not tried in this test at present, and the new row expects false. The refs get the same treatment, with one row that differs in the index and one that differs only in the type.

The same table gives the two null values and the two undefined values different payloads, because those kinds are the same value whatever the payload holds. The ptr and vec3 rows have identical payloads and must still be unequal, which follows the rule that every other kind is unequal. Strings with different text, objects compared by pointer, and the two zeros do not fit the payload form well, so they are written out after the loop.

In the conversion test, JS_ToNumber is shown giving -7 for an int64, and an instance follows. I insert int32, null, bool and ref between them. They share one output, and their expected values are 5, 0, 1 and 9, so each conversion has to write something new for its check to hold. A vec3 comes last and must leave the 9 in place, because other kinds leave the output unchanged. A conversion that fails to write would otherwise be easy to miss.

F_JS_ToPrimitive needs an object whose two methods give distinguishable answers. I give it a valueOf that returns 12 and a toString that returns the text "0x10". Without a hint the result must be the number 12, and with HINT_STRING it must be the text. When valueOf is replaced by the method that returns "0x10", JS_ToNumber must give 16, which shows that the primitive is itself converted. A plain 2.5 with the string hint must come back as the number 2.5, since primitives are copied.

Two small helpers in the fixture keep all this readable. One defines a number and reports a refused definition at once, as PutPair does for pairs, and the other reads a name through JS_Get. I considered making Own search the chain, but it has to stay limited to the own property, because telling inherited values from own ones is exactly what several checks need. A newly made object also gets a short test of its class name, its extensible flag, its hooks and its shared prototype, because the other tests depend on that starting state.

@@ -2,8 +2,9 @@
  * Tests how script objects store and look up properties, and how script values compare and convert
  * to numbers and text. A fixture holds the test game and builds small objects; a test then
  * attaches values or accessor pairs with chosen attribute flags, performs one operation and reads
- * the own property back. Native handlers stand behind the accessors, and the setter reports
- * through a file-wide variable that has to be reset before use. Where an operation should raise a
+ * the own property back, or follows a name along a prototype chain. Native handlers stand behind
+ * the accessors; a setter and a getter report through file-wide variables that have to be reset
+ * before use. Where an operation should raise a
  * script error, it runs inside ScriptErrorOf and the message is compared word for word.
  */
 #include "core/JS_Convert.h"
@@ -88,6 +89,21 @@
         EXPECT_EQ(JS_DefineOwnProperty(object, name, &v, false), DEFINE_DONE);
     }
 
+    // The same for a number: a refused definition is reported at once.
+    static void PutNumber(ZZObjectBase* object, const char* name, double d, uint32_t flags = kAll)
+    {
+        RValue v = Number(d, flags);
+        EXPECT_EQ(JS_DefineOwnProperty(object, name, &v, false), DEFINE_DONE);
+    }
+
+    // Unlike Own, this searches the prototypes and runs getters. NAN stands for "no number found".
+    static double Found(ZZObjectBase* object, const char* name)
+    {
+        RValueLocal out;
+        JS_Get(object, &out.v, name);
+        return out.v.Kind() == VALUE_NUMBER ? out.v.val : NAN;
+    }
+
     // GoogleTest builds a new fixture for each test, so the game exists before the body makes its
     // first object.
     GCTestGame m_game;
@@ -101,6 +117,16 @@
 void Getter42(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue*)
 {
     RValue_InitReal(&result, 42);
+}
+
+// The object the last SelfGetter call ran for; a test stores null beforehand to mean that no call
+// came.
+ZZObjectBase* g_getterSelf = nullptr;
+
+void SelfGetter(RValue& result, ZZObjectBase* self, ZZObjectBase*, int, RValue*)
+{
+    g_getterSelf = self;
+    RValue_InitReal(&result, 8);
 }
 
 void RecordingSetter(RValue&, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
@@ -191,6 +217,92 @@
               "these are both accessors i guess??");
 }
 
+TEST_F(ObjectModel, NewObjectIsAnExtensibleStructWithTheDefaultHooks)
+{
+    ZZObjectBase* object = NewObject();
+    EXPECT_STREQ(object->m_pClassName, "struct");
+    EXPECT_NE(object->m_flags & OBJECT_FLAG_EXTENSIBLE, 0);
+    EXPECT_TRUE(object->GetOwnPropertyHookOf() != nullptr);
+    EXPECT_TRUE(object->DeletePropertyHookOf() == JS_DeleteProperty);
+    EXPECT_TRUE(object->DefineOwnPropertyHookOf() == JS_DefineOwnProperty);
+    EXPECT_TRUE(object->m_pPrototype != nullptr);
+    EXPECT_EQ(object->m_pPrototype, NewObject()->m_pPrototype) << "one root prototype for both";
+}
+
+TEST_F(ObjectModel, LookupsTakeTheNearestPropertyOfTheChain)
+{
+    // Three objects, since with two the nearest prototype is also the last one.
+    ZZObjectBase* far = NewObject();
+    ZZObjectBase* middle = NewObject();
+    ZZObjectBase* object = NewObject();
+    middle->m_pPrototype = far;
+    object->m_pPrototype = middle;
+    PutNumber(far, "onlyFar", 1);
+    PutNumber(far, "shadowed", 2);
+    PutNumber(middle, "shadowed", 3);
+    EXPECT_EQ(Found(object, "onlyFar"), 1);
+    EXPECT_TRUE(JS_HasProperty(object, "onlyFar"));
+    EXPECT_TRUE(std::isnan(Own(object, "onlyFar"))) << "found, but not own";
+    EXPECT_EQ(Found(object, "shadowed"), 3);
+    PutNumber(object, "shadowed", 4);
+    EXPECT_EQ(Found(object, "shadowed"), 4);
+    EXPECT_EQ(Found(middle, "shadowed"), 3);
+
+    RValueLocal out;
+    JS_GetProperty(object, &out.v, "nowhere");
+    EXPECT_EQ(out.v.Kind(), VALUE_UNSET);
+    EXPECT_FALSE(JS_HasProperty(object, "nowhere"));
+
+    // JS_GetProperty hands out the pair without running it; JS_Get runs the getter for the object
+    // the lookup started from, not for the prototype that holds the pair.
+    PutPair(far, "computed", Pair(SelfGetter, nullptr), kAll);
+    g_getterSelf = nullptr;
+    JS_GetProperty(object, &out.v, "computed");
+    EXPECT_TRUE(JS_IsAccessorPair(&out.v));
+    EXPECT_TRUE(g_getterSelf == nullptr);
+    EXPECT_EQ(Found(object, "computed"), 8);
+    EXPECT_EQ(g_getterSelf, object);
+
+    PutPair(far, "setterOnly", Pair(nullptr, RecordingSetter), kAll);
+    JS_Get(object, &out.v, "setterOnly");
+    EXPECT_EQ(out.v.Kind(), VALUE_UNDEFINED) << "a pair without a getter reads as undefined";
+}
+
+TEST_F(ObjectModel, CanPutAsksThePropertyBeforeTheExtensibleFlag)
+{
+    ZZObjectBase* base = NewObject();
+    PutNumber(base, "inheritedReadOnly", 1, ATTR_CONFIGURABLE);
+    ZZObjectBase* object = NewObject();
+    object->m_pPrototype = base;
+    PutPair(object, "withSetter", Pair(nullptr, RecordingSetter), kAll);
+    PutNumber(object, "writable", 1, ATTR_WRITABLE);
+    PutNumber(object, "readOnly", 1, ATTR_CONFIGURABLE);
+    RValue undefined;
+    RValue_InitUndefined(&undefined);
+    object->AddValue("holdsUndefined", &undefined, ATTR_WRITABLE);
+
+    struct Case {
+        const char* name;
+        bool whileExtensible;
+        bool afterwards;
+    };
+    // "holdsUndefined" is writable and still changes its answer: an undefined value leaves the
+    // decision to the extensible flag, as a missing property does.
+    const Case cases[] = {
+        {"withSetter", true, true},
+        {"writable", true, true},
+        {"readOnly", false, false},
+        {"inheritedReadOnly", false, false},
+        {"holdsUndefined", true, false},
+        {"missing", true, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JS_CanPut(object, c.name), c.whileExtensible) << c.name;
+    object->m_flags &= ~OBJECT_FLAG_EXTENSIBLE;
+    for (const Case& c : cases)
+        EXPECT_EQ(JS_CanPut(object, c.name), c.afterwards) << c.name << ", not extensible";
+}
+
 TEST_F(ObjectModel, PutFollowsSettersAttributesAndExtensibility)
 {
     ZZObjectBase* base = NewObject();
@@ -213,6 +325,14 @@
     // hide the 1 in base.
     JS_PutProperty(object, &seven, "readOnly", false);
     EXPECT_TRUE(std::isnan(Own(object, "readOnly"))) << "an inherited read-only property refuses";
+    EXPECT_EQ(ScriptErrorOf([&] { JS_PutProperty(object, &seven, "readOnly", true); }), "NoMessage");
+    EXPECT_EQ(Own(base, "readOnly"), 1);
+
+    // A writable inherited number does not refuse; the put hides it behind an own property.
+    PutNumber(base, "hidden", 1, ATTR_WRITABLE);
+    JS_PutProperty(object, &seven, "hidden", false);
+    EXPECT_EQ(Own(object, "hidden"), 7);
+    EXPECT_EQ(Own(base, "hidden"), 1) << "the prototype is not written";
 
     JS_PutProperty(object, &seven, "fresh", false);
     RValueLocal out;
@@ -255,6 +375,21 @@
     // 0 into an error.
     EXPECT_EQ(ScriptErrorOf([&] { JS_DeleteProperty(object, &answer.v, "fixed", true); }),
               "Trying to delete a non-configurable variable in a strict mode script.");
+    // Deleting an own property uncovers the inherited one of the same name.
+    ZZObjectBase* base = NewObject();
+    PutNumber(base, "shadowed", 5);
+    object->m_pPrototype = base;
+    PutNumber(object, "shadowed", 6);
+    JS_DeleteProperty(object, &answer.v, "shadowed", false);
+    EXPECT_NE(answer.v.val, 0);
+    EXPECT_EQ(Found(object, "shadowed"), 5);
+    // A put after the delete makes a new property: the value's own flags are 0, so the three
+    // attributes come from the put.
+    RValue eight = Number(8, 0);
+    JS_PutProperty(object, &eight, "shadowed", false);
+    JS_GetOwnProperty(object, &answer.v, "shadowed");
+    EXPECT_EQ(answer.v.val, 8);
+    EXPECT_EQ(answer.v.flags, kAll);
     // Deleting a name that never existed counts as success.
     JS_DeleteProperty(object, &answer.v, "neverThere", false);
     EXPECT_NE(answer.v.val, 0);
@@ -273,6 +408,14 @@
     RValue five = Number(5);
     JS_PutProperty(arguments, &five, "0", false);
     EXPECT_EQ(Own(arguments, "0"), 5);
+    // The elements are copies, so neither side sees what is written to the other.
+    EXPECT_EQ(values[0].val, 10);
+    values[1].val = 99;
+    EXPECT_EQ(Own(arguments, "1"), 20);
+    EXPECT_STREQ(arguments->m_pClassName, "Arguments");
+    RValueLocal length;
+    JS_GetOwnProperty(arguments, &length.v, "length");
+    EXPECT_EQ(length.v.flags, ATTR_CONFIGURABLE | ATTR_WRITABLE) << "length is not enumerable";
     RValueLocal answer;
     JS_DeleteProperty(arguments, &answer.v, "1", false);
     EXPECT_NE(answer.v.val, 0);
@@ -306,6 +449,56 @@
     RValue_InitBool(&t, 1);
     RValue_InitBool(&f, 1);
     EXPECT_FALSE(JS_SameValue(&t, &f)) << "bools are never the same value";
+
+    struct Case {
+        const char* what;
+        uint32_t kind;
+        int64_t left;
+        int64_t right;
+        bool same;
+    };
+    // The low halves of wide and 1 are equal, so a comparison of 32 bits would take them for the
+    // same value. A ref holds its type in the high half and its index in the low one.
+    const int64_t wide = (int64_t(1) << 40) + 1;
+    const int64_t asset = int64_t(REFTYPE_ASSET) << 32;
+    const int64_t script = int64_t(REFTYPE_SCRIPT) << 32;
+    const Case cases[] = {
+        {"int32, equal", VALUE_INT32, 5, 5, true},
+        {"int32, different", VALUE_INT32, 5, 6, false},
+        {"int64, equal", VALUE_INT64, wide, wide, true},
+        {"int64, different high half", VALUE_INT64, wide, 1, false},
+        {"ref, equal", VALUE_REF, asset | 3, asset | 3, true},
+        {"ref, different index", VALUE_REF, asset | 3, asset | 4, false},
+        {"ref, different type", VALUE_REF, asset | 3, script | 3, false},
+        {"undefined, whatever the payload", VALUE_UNDEFINED, 1, 2, true},
+        {"null, whatever the payload", VALUE_NULL, 1, 2, true},
+        {"ptr, equal payload", VALUE_PTR, 0, 0, false},
+        {"vec3, equal payload", VALUE_VEC3, 0, 0, false},
+    };
+    auto make = [](uint32_t kind, int64_t payload) {
+        RValue v;
+        RValue_InitInt64(&v, payload);
+        v.kind = kind;
+        return v;
+    };
+    for (const Case& c : cases) {
+        RValue left = make(c.kind, c.left);
+        RValue right = make(c.kind, c.right);
+        EXPECT_EQ(JS_SameValue(&left, &right), c.same) << c.what;
+    }
+
+    RValue_SetString(&b.v, "abd");
+    EXPECT_FALSE(JS_SameValue(&a.v, &b.v)) << "strings go by their text";
+    RValue zero = Number(0.0);
+    RValue negativeZero = Number(-0.0);
+    EXPECT_TRUE(JS_SameValue(&zero, &negativeZero)) << "numbers only have to be equal";
+    // Both objects are empty, so only the pointer can tell them apart.
+    RValue first, firstAgain, second;
+    RValue_InitObject(&first, NewObject());
+    RValue_InitObject(&firstAgain, first.obj);
+    RValue_InitObject(&second, NewObject());
+    EXPECT_TRUE(JS_SameValue(&first, &firstAgain));
+    EXPECT_FALSE(JS_SameValue(&first, &second));
 }
 
 TEST_F(ObjectModel, InstanceOfWalksThePrototypeChain)
@@ -420,6 +613,21 @@
     EXPECT_EQ(out.v.val, 0);
     JS_ToNumber(&out.v, &i64, false);
     EXPECT_EQ(out.v.val, -7);
+    // Neighbouring results differ, so a conversion that writes nothing cannot pass for one that
+    // does.
+    JS_ToNumber(&out.v, &i32, false);
+    EXPECT_EQ(out.v.val, 5);
+    JS_ToNumber(&out.v, &nul, false);
+    EXPECT_EQ(out.v.val, 0);
+    JS_ToNumber(&out.v, &t, false);
+    EXPECT_EQ(out.v.val, 1);
+    RValue ref;
+    RValue_InitInt64(&ref, (int64_t(REFTYPE_ASSET) << 32) | 9);
+    ref.kind = VALUE_REF;
+    JS_ToNumber(&out.v, &ref, false);
+    EXPECT_EQ(out.v.val, 9) << "a ref gives its index without the type";
+    JS_ToNumber(&out.v, &vec, false);
+    EXPECT_EQ(out.v.val, 9) << "a kind without a conversion leaves the output alone";
     auto* instance = NewFakeInstance(100123);
     GC_KeepAlive(instance);
     RValue object;
@@ -431,6 +639,41 @@
 void GiveTwelve(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue*)
 {
     RValue_InitReal(&result, 12);
+}
+
+void GiveHexText(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue*)
+{
+    RValue_InitString(&result, "0x10");
+}
+
+TEST_F(ObjectModel, ToPrimitiveFollowsTheHint)
+{
+    // The two methods give different kinds, so the result tells which of them ran.
+    ZZObjectBase* object = NewObject();
+    object->AddObject("valueOf", JS_NewFunctionObject(GiveTwelve, 0), kAll);
+    object->AddObject("toString", JS_NewFunctionObject(GiveHexText, 0), kAll);
+    RValue value;
+    RValue_InitObject(&value, object);
+    RValueLocal out;
+    EXPECT_EQ(F_JS_ToPrimitive(&out.v, &value, HINT_NONE), CONVERT_OK);
+    EXPECT_EQ(out.v.Kind(), VALUE_NUMBER);
+    EXPECT_EQ(out.v.val, 12);
+    EXPECT_EQ(F_JS_ToPrimitive(&out.v, &value, HINT_STRING), CONVERT_OK);
+    EXPECT_EQ(out.v.Kind(), VALUE_STRING);
+    EXPECT_EQ(TextOf(&out.v), "0x10");
+    EXPECT_EQ(TextOf(&value), "0x10") << "JS_ToString asks with the string hint";
+
+    // A valueOf that gives text is not the end of the way to a number: the text is read in turn.
+    object->AddObject("valueOf", JS_NewFunctionObject(GiveHexText, 0), kAll);
+    EXPECT_EQ(JS_ToNumber(&out.v, &value, false), CONVERT_OK);
+    EXPECT_EQ(out.v.Kind(), VALUE_NUMBER);
+    EXPECT_EQ(out.v.val, 16);
+
+    // A primitive is copied as it is; the string hint does not turn a number into text.
+    RValue number = Number(2.5);
+    EXPECT_EQ(F_JS_ToPrimitive(&out.v, &number, HINT_STRING), CONVERT_OK);
+    EXPECT_EQ(out.v.Kind(), VALUE_NUMBER);
+    EXPECT_EQ(out.v.val, 2.5);
 }
 
 TEST_F(ObjectModel, ObjectsConvertThroughValueOfAndToString)
